A parameter dialog opens on the record that its command's handler will receive, but the word that tells apart commands sharing one handler is still the one left by whichever of them ran last. A dialog that looks at this word therefore sees the wrong command. While its dialog is up, the record should carry the sub-kind of the command being opened, including commands known only as transparent ones. If the document is still current when the dialog closes, the word should go back to its earlier value, unless the dialog itself changed it. The dialog's answer must stay as it is.

DispatchHDHFunction ends by passing CommandRecord(env->paramBlock, id) straight to CallHDH, and the comment above that call says that the sub-kind is written only when the command runs, after the dialog. The dialog and the handler share one record, yet they do not see the same contents: the handler finds its own sub-kind there, while the dialog finds whatever the word held before.

The sub-kind exists because several identifiers in one row share a handler. The comment at WriteRowKind gives the rule: with kind {4, 1}, the first identifier of the range writes 1 at byte 4 and the next one writes 2. Whenever two such commands share a record, the word between runs names the command that ran last, not the one the user has just chosen. The combine commands are the obvious candidates, because they take one record at a fixed place in the block.

Take that kind {4, 1} and two neighbouring commands on one record, where the first ran last, so the word at byte 4 holds 1. The user now opens the dialog of the second. Under the present lines the dialog receives 1, which stands for the first command, and the word becomes 2 only if the user confirms and the command runs. With the new behaviour the dialog receives 2, and the word returns to 1 when the dialog closes. If the command then runs, the command dispatcher writes 2 as it does today.

I have not checked which dialogs read this word, so I treat the benefit as probable for any particular one. A dialog that ignores the word notices nothing. A dialog that adapts its title, preview or fields to it has no correct source for that information today, since its only argument is the record pointer.

The simplest fix would be to call WriteRowKind before CallHDH and leave the value there. I do not want that, because a cancelled dialog would then change the document's parameter block although no command ran. The present comment promises that the word is written only with the run, and that is a sensible rule for its lasting value. So I lend the word: remember it, set it, call the dialog, and put the old value back.

I put the value back after a confirmed dialog as well as after a cancelled one. The dispatchers call WriteRowKind themselves on the way to a handler, so the handler does not depend on what the dialog stage leaves behind. One rule for both answers also means that the dispatcher does not have to interpret the dialog's return value, which it passes through as it is.

There is one exception. If the word no longer holds the lent value when the dialog returns, the dialog has changed it, and I leave that change alone. Today such a change survives until the command runs, and overwriting it would silently discard it. In the example, a dialog that stores 5 at byte 4 still leaves 5 there. A dialog that copies the whole record back with the lent 2 in it gets the word reset to 1, which is the wanted result.

The word has to come from the right row. The command table is the first choice, since its rows describe what the command loop runs, and DispatchHDHFunction already consults that table for the template test. Transparent commands have a table of their own, whose rows carry a kind and a first identifier too, and the transparent dispatcher uses them with WriteRowKind. An identifier found only there should get the same treatment, so the lookup falls back to that table. When both tables have the identifier, the command row decides, even if it has no sub-kind.

The arithmetic kind.first + id - first now sits inside WriteRowKind, which also does the storing. I need the value on its own, to compare it after the dialog as well as to write it. Repeating the expression would let the dialog's sub-kind drift away from the handler's, so I move it into a small helper that WriteRowKind uses too. WriteRowKind keeps its signature, its offset test and its results, which matters because both other dispatchers call it.

Offset 0 still means that a row has no sub-kind. For such commands the dialog is called directly and the dispatcher neither reads nor writes a word around it, so their records are treated as before. The same path serves a null record, which CommandRecord can return when the lookup stores nothing: the dialog still receives the null pointer, exactly as now.

Putting the value back introduces a risk that the present code does not have, because today the dispatcher does not touch the record once the dialog has returned. If the document were closed or replaced while the dialog was up, the record pointer could be stale. I therefore ask CurrentEnv() again afterwards and go on only if its paramBlock is the block I started with. If another document has become current, the lent word may stay in the first one. That is harmless to a later run, because WriteRowKind sets the word again before the handler.

The lending belongs in the dispatcher and not in CallHDH. CallHDH takes only a row and a record and is the seam that the test hooks replace, so it should stay a plain call. With the word set before CallHDH, a recording dialog hook receives the same record contents as the real dialog would, and the behaviour can be tested without opening a window.

A test should install a dialog hook that reads the word at the row's offset while it is being called. With kind {4, 1} and 1 left in the record, it should see 2 for the second identifier, and after DispatchHDHFunction returns the word should be 1 again, whether the hook answers 0 or 1. A second case lets the hook store 5 and expects 5 to remain. A third uses a command without a sub-kind and compares the whole block before and after. Each case should also check that the hook's answer comes back unchanged.

Some comments have to follow the behaviour. The opening comment and the one above the final call describe a dialog that receives the record as it lies in the block, and the one at the table should say where the sub-kind comes from, since a dialog row has no column for it. The range example moves to the helper that now does the arithmetic.

@@ -1,5 +1,5 @@
 // The parameter-dialog dispatcher: finds the command's record in the current document's parameter
-// block and hands it to the command's dialog.
+// block, lends it the command's sub-kind and hands it to the command's dialog.
 #include "commands/dispatch.h"
 #include "commands/dispatchtables.h"
 #include "commands/menustatus.h"
@@ -16,7 +16,8 @@
 
 // A row fills one of two handler columns, fn or fn16, and leaves the other null; CallHDH calls
 // whichever is set. A command missing here has no dialog of its own, which DispatchHDHFunction
-// reports as 1, so it simply runs.
+// reports as 1, so it simply runs. The sub-kind has no column here: the dialog gets the one that the
+// command's row in the dispatchers' tables names (CommandKind).
 constexpr HDHRow kRows[] = {
     {CMD_PROGRAMSETUP, nullptr, HDH_ProgramSetup},
     {CMD_SAVEDOC, HDH_SaveDoc, nullptr},
@@ -79,6 +80,30 @@
 // Not owned: the object must outlive its registration. Null sends the calls to the real handlers.
 const DispatchHooks* gHooks = nullptr;
 
+// A command's sub-kind worked out: the value and the byte offset of its word in the record.
+struct KindWord {
+    short at = 0;  // 0: no sub-kind
+    short value = 0;
+};
+
+// Turns an id's place in its range into the sub-kind. With kind {4, 1}, the first id of the range
+// gets 1 and the next gets 2, both meant for byte 4.
+short RowKindWord(const RowKind& kind, short first, short id) {
+    return short(kind.first + id - first);
+}
+
+// The sub-kind that the handler of id will find in its record. The command loop's row decides; the
+// transparent commands' table is asked only for an id that the loop's table does not have.
+KindWord CommandKind(short id) {
+    if (const HFRow* row = FindHFRow(id)) {
+        return {row->kind.at, RowKindWord(row->kind, row->first, id)};
+    }
+    if (const CallableRow* row = FindCallableRow(id)) {
+        return {row->kind.at, RowKindWord(row->kind, row->first, id)};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::span<const HDHRow> HDHRows() { return kRows; }
@@ -92,7 +117,8 @@
 
 void SetDispatchHooks(const DispatchHooks* hooks) { gHooks = hooks; }
 
-// With fn null, fn16 is called unchecked, so a row must carry one of the two.
+// With fn null, fn16 is called unchecked, so a row must carry one of the two. DispatchHDHFunction
+// lends the sub-kind before this call, so a dialog hook sees the record as the dialog would.
 int CallHDH(const HDHRow& row, void* record) {
     if (gHooks && gHooks->dialog) return gHooks->dialog(row, record);
     return row.fn ? row.fn(record) : row.fn16(record);
@@ -129,12 +155,36 @@
     return value;
 }
 
-// Turns an id's place in its range into the sub-kind. With kind {4, 1}, the first id of the range
-// writes 1 at byte 4 and the next writes 2. Offset 0 means that the row has no sub-kind, so word 0
-// can't hold one.
+// Stores the sub-kind for the handler that is about to run; a dialog only borrows it (CallWithKind).
+// Offset 0 means that the row has no sub-kind, so word 0 can't hold one.
 void WriteRowKind(const RowKind& kind, short first, short id, void* record) {
-    if (kind.at) SetRecordWord(record, kind.at, short(kind.first + id - first));
-}
+    if (kind.at) SetRecordWord(record, kind.at, RowKindWord(kind, first, id));
+}
+
+namespace {
+
+// Calls the row's dialog with the command's sub-kind in the record. Commands that share a record
+// leave the sub-kind of the last one run in it, which would tell the dialog the wrong command. The
+// earlier word comes back after either answer, so a cancelled dialog leaves no trace of the loan.
+int CallWithKind(const HDHRow& row, unsigned char* block) {
+    void* record = CommandRecord(block, row.id);
+    const KindWord kind = CommandKind(row.id);
+    if (!kind.at || !record) return CallHDH(row, record);
+
+    const short before = RecordWord(record, kind.at);
+    SetRecordWord(record, kind.at, kind.value);
+    const int answer = CallHDH(row, record);
+
+    // The record may be gone if the document was closed or replaced while the dialog was up.
+    const LocalEnv* env = CurrentEnv();
+    if (!env || env->paramBlock != block) return answer;
+
+    // Any other value is the dialog's own edit and stays.
+    if (RecordWord(record, kind.at) == kind.value) SetRecordWord(record, kind.at, before);
+    return answer;
+}
+
+}  // namespace
 
 // The order of the tests matters: a known command without a dialog gets 1 before the document is
 // looked at, so it can run with none open.
@@ -154,6 +204,6 @@
     if (command && (command->steps & ROW_NEEDS_TEMPLATE) && env->templateShown == 0) return 0;
 
     // The dialog edits the same record that the command's handler receives later. The sub-kind is
-    // written only when the command runs, after the dialog.
-    return CallHDH(*row, CommandRecord(env->paramBlock, id));
-}
+    // only lent to it: the word gets its lasting value when the command runs, after the dialog.
+    return CallWithKind(*row, env->paramBlock);
+}
